An update may carry the values its sender loaded, as "Loaded.fN=value", and is refused when one of them is no longer stored. A delete takes the same items without complaint but ignores them, so deleting a record from an outdated screen discards a colleague's change that nobody has seen. A delete that carries such items should be refused with the same Changed code and text when a stored value differs, under the same visibility rule as an update. If its items cannot be read, it should be refused before anything is deleted. Deletes without them must behave as today.

The kDelete case in HandleRecordRequest does very little today. It parses the Seq item, calls storage.Remove, and throws NotFound when Remove returns false. No other item of the request is read there, so a "Loaded.fN=value" item in a delete has no effect, and the sender is not told that it was ignored.

UpdateRecord treats the same items differently. It reads the existing record through the rules' store and compares each loaded value with the stored one through a local lambda named changed. It throws ErrorCode::Changed for the first field that differs. That protects two people who edit the same field, but a delete is the stronger form of overwriting, because it discards all of the other person's changes at once.

Take a payload of TableName=Patients,Seq=7,Loaded.f12=Smith for a record whose f12 has since become Smyth. Under the present lines the delete calls Remove for Seq 7 and answers OK, and the corrected name is gone. Under the new lines ChangedField gives 12, and the request ends with "Someone else changed f12 of Patients since it was loaded". If f12 still holds Smith, ChangedField gives 0 and the delete goes through as it does now.

I keep the item syntax that updates already use instead of inventing a separate one for deletes. A client that fills in Loaded items for an update can send the same items with a delete. The refusal code is also one the client is meant to act on, since its number comes from the shared refusal codes. Reusing the text means that there is only one wording for this situation.

The comparison lives in a lambda inside UpdateRecord, where a delete cannot reach it. Copying the loop and the message would work, but then the two operations could drift apart. I therefore move the loop into ChangedField, which takes the record and the loaded values, and the throw into RefuseChanged. UpdateRecord calls both at the points where it used the lambda and the throw, so its order of checks and its results stay the same.

The order in UpdateRecord matters, and I leave it alone. The closed case refusal is raised before the changed one, and both sit behind MaySee for the record itself. The closed refusal has a second MaySee for the case. I could fold the MaySee call into RefuseChanged, but an update would then read the record through the view twice. Those reads probably leave an audit entry, so each caller checks visibility itself and RefuseChanged only throws.

The delete follows the same visibility rule. It reads the record through writer.store when one is given, and the session does pass its own store there. It raises the changed refusal only when MaySee says that the person's view can read the record. Someone who may not read it goes on to view.Remove and meets whatever that view decides, so the answer does not tell them that the record has changed. The view is asked only after a difference is found, so a delete with matching values causes no extra read through it.

The main compatibility risk is ValueItems. It throws Malformed for any item without an equals sign, and it does so before it looks at which items are wanted. A delete such as TableName=Patients,Seq=7, with a trailing comma parses to a third, empty item. Today that item is ignored and the delete succeeds. If every delete went through ValueItems, the same request would be refused with "Not a value item: ", which is a regression for a request that never asked for a comparison.

For that reason HasLoadedItem decides first whether the request carries any loaded value at all. Without one, DeleteRecord goes straight from ParseSeq to Remove, exactly as the present case does, with no additional read of the store. With one, the whole item list has to be readable, as it has to be for an update.

Strictness is the right choice once a loaded value is present. Comma text ends an unquoted item at a blank, so Loaded.f11=Mary Ann sent without quotes arrives as Loaded.f11=Mary and the bare word Ann. Dropping the stray word would compare against half a name and give a misleading Changed refusal, while Malformed points at the real mistake. HasLoadedItem also looks at items that have no equals sign: when find returns npos, substr gives the whole item. A bare Loaded.f5 therefore counts as a loaded item and is then refused, so a comparison that was asked for badly is not skipped.

A few smaller cases follow from the shared helpers. Loaded.f13= with nothing after it means that the field was empty when loaded, and Record::Field gives empty text for a field that is not stored, so the two match until someone fills the field in. When several values differ, the lowest field number is named, because FieldValues is an ordered map. A plain f12=Smith item in a delete still has no effect. ValueItems probably also refuses an unknown field number among the loaded items, as it does for updates, and in a delete that happens before Remove.

When the store has no record for the Seq, there is nothing to compare. DeleteRecord then uses 0 as the changed field and calls Remove, which returns false, so the sender gets the same "No record 7 in Patients" as today. I do not want a missing record reported as Changed, because NotFound is more exact and a caller may already handle it.

The comparison and the Remove are two separate calls, so a write that lands between them can still be lost. UpdateRecord has the same gap between its store.Read and its write. Closing it would mean wrapping both calls in InTransaction, across a store and a view that may be different objects, and whether that is safe still has to be checked. The check catches the common case of a screen that has been open for a while, so I leave transactions out. I also leave the write rules out of deletes, as the present comment says. The comments that describe writes, bare words and the flow of the file need to mention deletes as well.

A test should pin down that a delete with a differing loaded value throws Changed with the field named and that the record is still in the store afterwards. It should also cover a delete with matching values that answers OK, and one with a bare word beside a loaded value that throws Malformed and deletes nothing. The trailing comma request without loaded values must still answer OK. A case where the view cannot read the record should show that the Changed text does not reach that person, and the existing update checks should pass unaltered, since the helpers are now shared.

@@ -2,9 +2,11 @@
  * Serves single-record requests: HandleRecordRequest resolves the named table, then dispatches by
  * sub-command to add, update, delete or one of two reads. Writes turn the request's items into
  * field values with ValueItems, check them against the write rules through the rules' store, stamp
- * a closing case with its closer, and write through the person's view; a refusal that tells of a
- * record is raised only when that view can read it. Reads resolve an alias list into a JoinPlan,
- * find the record by Seq or by a list key, and build comma text inside one read transaction.
+ * a closing case with its closer, and write through the person's view. Updates and deletes first
+ * compare the "Loaded.fN=value" items they carry with the stored record, and are refused when one
+ * no longer matches. A refusal that tells of a record is raised only when the person's view can
+ * read it. Reads resolve an alias list into a JoinPlan, find the record by Seq or by a list key,
+ * and build comma text inside one read transaction.
  */
 #include "record_requests.h"
 
@@ -38,6 +40,14 @@
     return name.size() > kLoadedPrefix.size() && SameText(name.substr(0, kLoadedPrefix.size()), kLoadedPrefix);
 }
 
+// Whether a request carries any value its sender loaded. An item that lacks its '=' counts too
+// ("Loaded.f5"), so that ValueItems refuses it and the comparison it asks for is not skipped.
+bool HasLoadedItem(const StringList& items) {
+    for (const std::string& item : items)
+        if (IsLoadedItem(std::string_view(item).substr(0, item.find('=')))) return true;
+    return false;
+}
+
 // The "fN=value" items of a write: every item but the table, the Seq and the
 // "Loaded.fN=value" items; with loaded, those instead.
 FieldValues ValueItems(const TableDef& table, const StringList& items, bool loaded = false) {
@@ -45,7 +55,8 @@
     for (const std::string& item : items) {
         const auto equals = item.find('=');
         // Every item, the TableName and Seq items included, must hold '='; one bare word refuses
-        // the whole write before anything is stored.
+        // the whole write before anything is stored or deleted. A delete without Loaded items does
+        // not come here, so its other items stay unread.
         if (equals == std::string::npos) throw RequestError(ErrorCode::Malformed, "Not a value item: " + item);
         std::string_view name = std::string_view(item).substr(0, equals);
         if (SameText(name, "TableName") || SameText(name, "Seq")) continue;
@@ -91,6 +102,22 @@
 // anyone else meets the view's own refusal of the write.
 bool MaySee(Storage& view, std::string_view table, std::int64_t seq) { return view.Read(table, seq).has_value(); }
 
+// The first field, by number, whose stored value is no longer the one it was loaded with, 0 when
+// all match: Loaded.f5=Smith while f5 now holds Smyth gives 5. A field loaded as empty matches one
+// that is not stored.
+int ChangedField(const Record& existing, const FieldValues& loaded) {
+    for (const auto& [field, was] : loaded)
+        if (existing.Field(field) != was) return field;
+    return 0;
+}
+
+// Refuses an update or a delete whose sender has not seen the stored value of field. It tells of
+// the record, so the caller asks MaySee first.
+[[noreturn]] void RefuseChanged(const TableDef& table, int field) {
+    throw RequestError(ErrorCode::Changed, "Someone else changed f" + std::to_string(field) + " of " + table.name +
+                                               " since it was loaded");
+}
+
 std::int64_t AddRecord(Storage& view, const TableDef& table, const StringList& items, const WriteContext& writer) {
     // The rules read through writer.store when one is given; the add itself and the visibility
     // checks go through the person's view.
@@ -120,30 +147,44 @@
     // Read through the rules' store, so a record the person cannot see is still found and
     // compared.
     const std::optional<Record> existing = store.Read(table.name, seq);
-    const auto changed = [&] {
-        // Gives the first loaded field whose stored value differs, 0 when all match:
-        // Loaded.f5=Smith while f5 now holds Smyth gives 5. It is only called when existing holds
-        // a record.
-        for (const auto& [field, was] : loaded)
-            if (existing->Field(field) != was) return field;
-        return 0;
-    };
     if (existing) {
         const std::optional<WriteRefusal> closed = CheckCaseOpen(store, table.name, values, &*existing);
-        const int field = changed();
+        const int field = ChangedField(*existing, loaded);
         // Both refusals go only to someone who can read the record; when both apply and the case
         // is visible, the closed refusal wins because it throws first.
         if ((closed || field != 0) && MaySee(view, table.name, seq)) {
             if (closed && MaySee(view, catalogue::tbl::kCases, closed->caseSeq)) Refuse(closed);
-            if (field != 0)
-                throw RequestError(ErrorCode::Changed, "Someone else changed f" + std::to_string(field) + " of " +
-                                                           table.name + " since it was loaded");
+            if (field != 0) RefuseChanged(table, field);
         }
     }
     StampCloser(table, values, writer.person);
     // A record the store lacks skipped the checks above and ends here, as does any record the
     // view's Update does not find.
     if (!view.Update(table.name, seq, values))
+        throw RequestError(ErrorCode::NotFound, "No record " + std::to_string(seq) + " in " + table.name);
+}
+
+// A record sent with values it was loaded with is deleted only while those
+// are still the stored values: a delete from an outdated screen does not
+// discard someone else's change unseen.
+void DeleteRecord(Storage& view, const TableDef& table, const StringList& items, const WriteContext& writer) {
+    const std::int64_t seq = ParseSeq(items.Value("Seq"));
+    // Without Loaded items nothing is compared: no record is read, and the other items are not
+    // looked at.
+    if (HasLoadedItem(items)) {
+        Storage& store = writer.store ? *writer.store : view;
+        // From here every item must be readable: Loaded.f11=Mary Ann sent without quotes arrives
+        // as two items, and the bare word refuses the delete instead of half a name being compared.
+        const FieldValues loaded = ValueItems(table, items, true);
+        // Read through the rules' store, as an update does; the person's view is asked only when
+        // there is a change to tell of.
+        const std::optional<Record> existing = store.Read(table.name, seq);
+        // A record the store lacks has nothing to compare and ends as NotFound below.
+        const int field = existing ? ChangedField(*existing, loaded) : 0;
+        if (field != 0 && MaySee(view, table.name, seq)) RefuseChanged(table, field);
+    }
+    // Delete applies no write rules here; a Seq with no record ends as NotFound.
+    if (!view.Remove(table.name, seq))
         throw RequestError(ErrorCode::NotFound, "No record " + std::to_string(seq) + " in " + table.name);
 }
 
@@ -233,13 +274,9 @@
         case frame::sub::kUpdate:
             UpdateRecord(storage, table, items, writer);
             return kDone;
-        case frame::sub::kDelete: {
-            const std::int64_t seq = ParseSeq(items.Value("Seq"));
-            // Delete applies no write rules here; a Seq with no record ends as NotFound.
-            if (!storage.Remove(table.name, seq))
-                throw RequestError(ErrorCode::NotFound, "No record " + std::to_string(seq) + " in " + table.name);
+        case frame::sub::kDelete:
+            DeleteRecord(storage, table, items, writer);
             return kDone;
-        }
         case frame::sub::kRead:
         case frame::sub::kReadFields: {
             std::string reply;
